The course-system gyro is always slaved to the GIK compass while powered, and its earth-rate compensation is fixed at 55 degrees north. Where the magnetic heading is poor, the crew cannot fly it as a free gyro, and at other latitudes it would drift needlessly. Let other gauges or modules control both through named variables. `GIK_FREE_GYRO` set to 1 stops the slow slaving, and `GIK_LATITUDE` gives the compensated latitude in degrees, south negative. The align button must still work with a free gyro. Without these variables, or with an impossible latitude, today's behaviour must remain.

The periodic gyro step adds three things to `gyro1_offset` when `powered` is 1: the earth-rate remainder, a slaving correction built from `gik_direction`, `gik_rate` and `SLAVING_STEP`, and the random `gyro1_drift`. Nothing in that expression can switch the slaving term off. Nothing can change the latitude either, because the compensation is computed from `lat_comp`, a constant of 55.0. A powered gyro therefore always follows the magnetic reference.

That is a real limitation where the magnetic heading cannot be trusted. A crew would then want the gyro to hold direction by itself and to be set to the compass only when they choose. The two missing controls belong together. With slaving active, the latitude hardly matters, because the smallest correction is 0.3 times 0.5, or 0.15 degrees per step, and the earth-rate remainder stays well below that. Once slaving is off, the remainder accumulates, and a fixed 55 degrees becomes the main source of predictable drift.

Some numbers show the size of the effect. At 70 degrees north, the difference of the two sines is about -0.1206, which times `EARTH_RATE_PER_STEP` gives about -0.0030 degrees per step. A step comes every 6 seconds, so that is roughly 1.8 degrees per hour. At 55 degrees south the setting has the wrong sign altogether: the remainder is about 0.041 degrees per step, or nearly 25 degrees per hour. A free mode without a latitude setting would be of little use there.

The controls have to arrive from outside, and I do not want to touch any shared declaration for them. The host interface already offers named variables, each one f64 shared by all modules, so a panel switch or a latitude knob in another gauge can write them. Making `lat_comp` writable is the other obvious route. It is a const object with external linkage, though, and other code probably relies on that declaration, so I keep it as it is and use it as the fallback value.

I look the variables up with `check_named_variable`, which returns -1 for an unknown name, and I do not create them here. Creating them would raise the question of their first value, and a latitude that starts at 0 would silently mean the equator. When a variable is absent, the fallback applies: 55 degrees for the latitude and 0 for the free-gyro switch. A cockpit that knows nothing of these names then gets the same sum as today, with its terms in the same order.

The module that offers the control may load after this one, so a single lookup during installation is not enough. Each setting keeps its id, and while that id is negative the lookup is repeated whenever the setting is needed. That happens only in a powered gyro step, so the cost is two name lookups every 6 seconds at most. `headings_install` sets both ids back to -1, because an id found under an earlier installation should not be trusted after a new one.

The values themselves need some care, since any module can write anything. A latitude is accepted only from -90 to 90 inclusive, and anything else falls back to `lat_comp`. The check is written as a positive range test, so a NaN fails it and is refused too. Zero is a valid setting and means the equator, which is why I do not treat it as "not set". The free-gyro switch counts as on above 0.5, so 1 turns it on, while 0 and NaN leave the slaving active.

Take a powered gyro at 70 degrees north that reads 10 degrees above the magnetic reference, with `gyro1_drift` at 0 and the align button not running. The direction is -1 and the rate is 1, so one step today adds about -0.503 degrees, of which -0.5 is the pull toward the compass. With `GIK_FREE_GYRO` at 1 and no latitude variable, the same step adds only about -0.003. With `GIK_LATITUDE` at 70 as well, the two sines are equal and the step adds 0.

If only `GIK_LATITUDE` is set, the gyro stays slaved and just the earth-rate remainder changes, so the same step adds exactly -0.5 at that latitude. The random drift remains in every case, because it belongs to the gyro and not to its slaving. I would not suppress it in the free mode, since a gyro that holds perfectly would defeat the purpose of modelling one.

The align button's correction is a separate statement that acts whenever `gik_fast_align` is 1, multiplied by `powered`. I leave it independent of the free-gyro switch on purpose. A free gyro still has to be brought to a known heading from time to time, and the button is the natural way to do that. A short comment there says so, because otherwise someone could take the missing condition for an oversight. When the switch goes back to 0, the slow pull simply resumes at the next gyro step from wherever the gyro stands.

The direction and error bookkeeping ahead of the button also keeps running in the free mode, which the button needs in order to know which way to turn. The header comment does have to change: it says that the gyro is pulled toward the magnetic heading while powered, and this will now have an exception. It is also the right place to document the two variable names, their units and their sign, because whoever writes a panel control needs exactly that.

A test should first pin down the default: with neither variable present, a gyro step gives the same offset as before. It should then create `GIK_FREE_GYRO` with 1 and check that a step contains only the earth-rate remainder and the drift, while the align button still moves the offset. For the latitude, I would check a setting equal to the aircraft's latitude, a southern one, and the refused values 91 and NaN. One case should create a variable after installation and expect it to take effect at the next powered step.

@@ -5,6 +5,14 @@
 // of the earth rate its latitude setting does not compensate plus a random drift,
 // is pulled slowly toward the magnetic heading while powered (quickly while the
 // align button runs), and freezes its reading while unpowered.
+//
+// Two named variables, which any other gauge or module may create and write,
+// control the course-system gyro. Each is read as a plain number at the gyro step:
+//   GIK_FREE_GYRO  1 = free gyro: the slow pull toward the magnetic heading is
+//                  off and only the align button sets the gyro to the compass
+//   GIK_LATITUDE   latitude setting of the drift compensation, degrees -90..90,
+//                  south negative
+// While they do not exist the gyro is slaved and its latitude setting is lat_comp.
 #include <cmath>
 
 #include "gauge_core/gauge_builders.h"
@@ -29,7 +37,7 @@
 double gik_error = 0.0;
 double gik_rate = 1.0;
 double gik_direction = 0.0;
-const double lat_comp = 55.0;
+const double lat_comp = 55.0;  // latitude setting unless GIK_LATITUDE gives a usable one
 
 namespace {
 
@@ -41,12 +49,23 @@
 constexpr double EARTH_RATE_PER_STEP = 0.025;                    // 15 degrees per hour over 6 seconds
 constexpr double SLAVING_STEP = 0.5;                             // degrees at full rate
 constexpr double SLAVING_FINE_RATE = 0.3;                        // within one degree of agreement
+constexpr double LATITUDE_SETTING_MAX = 90.0;                    // degrees, north or south
+constexpr double FREE_GYRO_ON = 0.5;                             // GIK_FREE_GYRO above this is on
 
 MODULE_VAR clock_seconds_token = token(sim_tokens::CLOCK_SECOND);
 MODULE_VAR latitude_token = token(sim_tokens::LATITUDE);
 MODULE_VAR longitude_token = token(sim_tokens::LONGITUDE);
 MODULE_VAR magnetic_heading_token = token(sim_tokens::MAGNETIC_HEADING);
 MODULE_VAR gyro_heading_token = token(sim_tokens::HEADING);
+
+// A gyro control that reaches this module as a named variable.
+struct GyroSetting {
+    const char* name;
+    int32_t id;  // -1 until the variable is found
+};
+
+GyroSetting free_gyro_setting{"GIK_FREE_GYRO", -1};
+GyroSetting latitude_setting{"GIK_LATITUDE", -1};
 
 double longitude_now() { return token_value(&longitude_token) * LONGITUDE_PER_UNIT; }
 
@@ -55,6 +74,25 @@
 
 TickDivider gyro_step_divider;  // every 6 clock seconds
 
+// The setting's value, or fallback while nobody has created its variable. The
+// module that creates it may load later than this one, so the search goes on.
+double gyro_setting_value(GyroSetting& setting, double fallback) {
+    if (setting.id < 0) setting.id = check_named_variable(setting.name);
+    if (setting.id < 0) return fallback;
+    return get_named_variable_typed_value(setting.id, get_units_enum("number"));
+}
+
+// True while the slow slaving to the induction compass is switched off.
+bool course_gyro_free() { return gyro_setting_value(free_gyro_setting, 0.0) > FREE_GYRO_ON; }
+
+// The latitude whose earth rate the gyro compensates; a value that is no
+// latitude (NaN included) counts as not set.
+double course_gyro_latitude() {
+    const double setting = gyro_setting_value(latitude_setting, lat_comp);
+    const bool usable = setting >= -LATITUDE_SETTING_MAX && setting <= LATITUDE_SETTING_MAX;
+    return usable ? setting : lat_comp;
+}
+
 }  // namespace
 
 void headings_install(uint32_t tick) {
@@ -62,6 +100,9 @@
     course_heading = (tick % 31) * 11.9;
     gyro1_drift = (static_cast<int>(tick % 41) - 20) * 0.00015001500150015003;
     lon_ref = longitude_now();
+    // ids found under an earlier installation may no longer hold
+    free_gyro_setting.id = -1;
+    latitude_setting.id = -1;
 }
 
 void headings_read_magnetic() { magnetic_heading = token_value(&magnetic_heading_token); }
@@ -97,13 +138,16 @@
     if (gik_error > 0.0) gik_direction = -1.0;
     if (gik_error < 0.0) gik_direction = 1.0;
 
+    // The button works with a free gyro too: it is how the crew sets one to the compass.
     if (gik_fast_align == 1) gyro1_offset += powered * gik_direction * gik_rate * SLAVING_STEP;
 
     if (divider_due(gyro_step_divider, trunc_u32(token_value(&clock_seconds_token)), 6, 3)) {
         if (powered == 1) {
-            gyro1_offset += (std::sin(lat_comp * GYRO_RAD_PER_DEG) - std::sin(latitude_deg * GYRO_RAD_PER_DEG)) *
-                                EARTH_RATE_PER_STEP +
-                            gik_direction * gik_rate * SLAVING_STEP + gyro1_drift;
+            const double earth_rate_left = (std::sin(course_gyro_latitude() * GYRO_RAD_PER_DEG) -
+                                            std::sin(latitude_deg * GYRO_RAD_PER_DEG)) *
+                                           EARTH_RATE_PER_STEP;
+            const double slaving = course_gyro_free() ? 0.0 : gik_direction * gik_rate * SLAVING_STEP;
+            gyro1_offset += earth_rate_left + slaving + gyro1_drift;
         }
         gyro1_offset = wrap_360(gyro1_offset);
     }
